The tests of the functor walks carry three hand-written name collectors: one for nodes, one for drawables, and a second one for drawables that can stop early. The two that stop decide when to do so in different ways, one by list size and one by counting down. Most checks also need a collector, a walk call and a reach into its list before anything is compared. Please bring this down to one stopping rule for nodes and drawables alike, and let the checks read as start node, optional limit and expected names. What is checked must stay the same.

The tests of the functor walks want one simple thing: the names a walk visits, in the order it visits them, possibly cut short by the functor. Today that thing is written three times. NameCollector does it for nodes with an optional limit, DrawableCollector does it for drawables without a limit, and StopAfter does it for drawables with one. All three append getName() to a QStringList called names and return true.

The copies also disagree on how they stop. NameCollector compares names.size() with m_stopAfter after the append, and a limit of -1 means that it runs to the end. StopAfter keeps a counter in m_left, decrements it after the append and clears m_continue when it reaches zero. Both come to the same result for limits of 1 or more, but a reader has to work that out, and StopAfter needs its own comment to warn about a start value of 0.

The second cost is at the places that use them. Each walk takes a declaration, a traverseNode or traverseDrawable call, and then a comparison on the names member. In the test that covers the visibility switch, this happens five times, and the extra braces around the first two walks mainly keep two variables called drawables apart. The expected strings are what matters there, and they are spread between lines of set-up.

The two functor base classes in Node.h have the same shape. Each has a public m_continue that starts as true, and each has a virtual operator() that takes a shared pointer by value, to a Node in one and to a Drawable in the other. So the collectors differ in only two types, and a class template over the base and the item type covers them with one body. I keep the name NameCollector for it, since it still says what the class does.

I choose the size comparison as the single stopping rule, because it needs no second counter: the list already knows how many names were recorded. The check stays after the append, so the name that reaches the limit is kept. At that point the size is at least 1, which means that -1 never matches. A limit of 0 would not match either, and StopAfter behaves the same way from 0, because its counter steps to -1 and never equals zero.

Since the base class now depends on a template parameter, a bare m_continue would not be looked up in it. The assignment therefore has to be this->m_continue = false. The operator() keeps its override specifier, so an item type that does not fit the base is a compile error rather than a functor that is silently never called.

On top of the template I put two small functions, walkedNodes and walkedDrawables. Each takes the start node and an optional limit, builds the collector, runs the walk and returns the names. The default of -1 moves from the constructor to these functions, because they are what the tests call. The constructor then always receives its limit explicitly.

One function with a switch for nodes or drawables would be possible, but it would have to choose between two member functions of Node with different functor types, and the call would read worse. Making StopAfter derive from DrawableCollector would remove less: the node side would keep its own copy of the rule, and the set-up lines in the tests would remain. Two named functions over one template seem to be the smallest form that removes both kinds of repetition.

An example with a limit is a drawable walk over the sample tree, whose full order with the switch on is r1, a1, a2, b1, y1. With StopAfter(2), m_left goes from 2 to 1 at r1 and to 0 at a1, so m_continue is cleared with r1 and a1 recorded. With walkedDrawables(*t.root, 2), the size is 1 after r1 and 2 after a1, the comparison matches there, and the same two names come back. For nodes, a limit of 3 still gives root, a and a_x, as the stop test expects.

The case where the limit is larger than the walk also needs to hold. In the comparison with the plain recursive walk, k is 1, 2 or half the number of drawables plus 1, and a start node may have no drawables below it. With an empty list the functor is never called, so both the old counter and the size comparison leave the names empty, and drawables.mid(0, k) is empty too. Where there are some names but fewer than k, neither rule triggers and the whole list is compared.

The visibility test keeps its order of steps, which matters. The first two walks have to run before ControlScope drawing(false) exists, because they expect b and b_y to be entered. The last walk has to come after the drawable's own flag is cleared. Without local collectors the inner braces serve no purpose, so I drop them, and the comment that speaks of this block has to say that the switch is still true at this point.

In the test with two threads, the walker needs the drawable list as a variable, because it compares each name with its index. A const QStringList holds the result of one walk, so the loop still inspects a single snapshot and does not walk again for each name. The collector inside each function is local to the call, so the walker shares no new state with the writer. The node walk has one right answer and can be compared directly.

The failure output stays useful. The comparisons still show the expected and the actual list or string, and the "from" message with the start index remains on the two full walks in the parameterised test. One check converts its joined string with toStdString() while its neighbours do not. I compare it as a QString like the others, since the content compared is the same.

No new test is needed, because the existing checks already pin down what the shared collector must do. They cover full walks in both switch positions, a start at a hidden node, limits of 1 and 3 on nodes, and several limits on both kinds of walk in the random trees. What I have to verify is that every expected string and every mid comparison survives unchanged. A mistake in the shared stopping rule would then show up for nodes and drawables together.

@@ -34,21 +34,23 @@
     return d;
 }
 
-// Collects node names in walk order. It ends a walk by clearing m_continue, while the return value
-// stays true, so the stop tests exercise that flag alone.
-class NameCollector : public core::NodeFunctor
+// Collects the names of what a functor walk visits, in walk order. Functor is the callback class
+// of the walk and Item what it is handed: a node or a drawable. It ends a walk by clearing
+// m_continue, while the return value stays true, so the stop tests exercise that flag alone.
+template <typename Functor, typename Item>
+class NameCollector : public Functor
 {
 public:
-    // The default of -1 can never equal a list size, so a collector made without an argument runs
-    // to the end of the walk.
-    explicit NameCollector(int stopAfter = -1) : m_stopAfter(stopAfter) {}
-    bool operator()(std::shared_ptr<Node> n) override
+    // The size is at least 1 when it is compared, so with -1 the collector runs to the end of the
+    // walk.
+    explicit NameCollector(int stopAfter) : m_stopAfter(stopAfter) {}
+    bool operator()(std::shared_ptr<Item> item) override
     {
-        names << n->getName();
+        names << item->getName();
         // The check comes after the append, so the name that reaches the limit is still recorded:
-        // NameCollector(3) on the sample tree ends with root, a and a_x.
+        // a limit of 3 ends a node walk of the sample tree with root, a and a_x.
         if (names.size() == m_stopAfter)
-            m_continue = false;
+            this->m_continue = false;
         return true;
     }
     QStringList names;
@@ -57,16 +59,22 @@
     int m_stopAfter;
 };
 
-class DrawableCollector : public core::DrawableFunctor
-{
-public:
-    bool operator()(std::shared_ptr<core::Drawable> d) override
-    {
-        names << d->getName();
-        return true;
-    }
-    QStringList names;
-};
+// The names of the nodes that a functor walk from start visits. With a limit of 1 or more, the
+// functor ends the walk once it has recorded that many.
+QStringList walkedNodes(Node &start, int stopAfter = -1)
+{
+    NameCollector<core::NodeFunctor, Node> collector(stopAfter);
+    start.traverseNode(collector);
+    return collector.names;
+}
+
+// The same for the drawables.
+QStringList walkedDrawables(Node &start, int stopAfter = -1)
+{
+    NameCollector<core::DrawableFunctor, core::Drawable> collector(stopAfter);
+    start.traverseDrawable(collector);
+    return collector.names;
+}
 
 // Records the nodes that apply reaches, with the path seen there.
 class RecordingVisitor : public NodeVisitor
@@ -291,29 +299,17 @@
 TEST(Node, FunctorWalksArePreOrderAndFollowTheVisibilitySwitch)
 {
     Tree t;
-    {
-        // The switch is still true in this block, so the walks enter the hidden b and what lies
-        // under it.
-        NameCollector all;
-        t.root->traverseNode(all);
-        EXPECT_EQ(all.names.join(","), "root,a,a_x,b,b_y,c");
-        DrawableCollector drawables;
-        t.root->traverseDrawable(drawables);
-        EXPECT_EQ(drawables.names.join(","), "r1,a1,a2,b1,y1");
-    }
+    // The switch is still true here, so the walks enter the hidden b and what lies under it.
+    EXPECT_EQ(walkedNodes(*t.root).join(","), "root,a,a_x,b,b_y,c");
+    EXPECT_EQ(walkedDrawables(*t.root).join(","), "r1,a1,a2,b1,y1");
     ControlScope drawing(false);
-    NameCollector visible;
-    t.root->traverseNode(visible);
     // Leaving out b drops b_y as well, although b_y is itself visible: the walk does not look
     // beneath a skipped node.
-    EXPECT_EQ(visible.names.join(","), "root,a,a_x,c");
-    DrawableCollector fromHidden;
-    t.b->traverseDrawable(fromHidden);  // the start node's own drawables always pass
-    EXPECT_EQ(fromHidden.names.join(",").toStdString(), "b1,y1");
+    EXPECT_EQ(walkedNodes(*t.root).join(","), "root,a,a_x,c");
+    // The start node's own drawables always pass.
+    EXPECT_EQ(walkedDrawables(*t.b).join(","), "b1,y1");
     t.a->getDrawable(0)->setVisible(false);  // a drawable's own flag is not looked at
-    DrawableCollector drawables;
-    t.root->traverseDrawable(drawables);
-    EXPECT_EQ(drawables.names.join(","), "r1,a1,a2");
+    EXPECT_EQ(walkedDrawables(*t.root).join(","), "r1,a1,a2");
 }
 
 // A functor may change the node it visits: the walks take their copies under the lock and call
@@ -355,14 +351,10 @@
 TEST(Node, FunctorThatStopsGetsNoFurtherCall)
 {
     Tree t;
-    NameCollector first(1);
-    t.root->traverseNode(first);
-    EXPECT_EQ(first.names, QStringList{"root"});
+    EXPECT_EQ(walkedNodes(*t.root, 1), QStringList{"root"});
     // Here the stop comes two levels down, so it must pass through the levels above and also keep
     // b and c from being visited.
-    NameCollector three(3);
-    t.root->traverseNode(three);
-    EXPECT_EQ(three.names.join(","), "root,a,a_x");
+    EXPECT_EQ(walkedNodes(*t.root, 3).join(","), "root,a,a_x");
 }
 
 TEST(Node, FindsTestTheStartFirstAndRespectTheSwitch)
@@ -586,17 +578,14 @@
     });
     std::thread walker([&] {
         while (!stop) {
-            DrawableCollector c;
-            root->traverseDrawable(c);
+            const QStringList seen = walkedDrawables(*root);
             // An empty result passes, as the walk may come between two rounds when no drawable is
             // present.
-            for (int i = 0; i < c.names.size(); ++i)
-                if (c.names[i] != QString("d%1").arg(i))
+            for (int i = 0; i < seen.size(); ++i)
+                if (seen[i] != QString("d%1").arg(i))
                     ++bad;
-            NameCollector nodes;
             // The nodes themselves are not edited, so this walk has one right answer throughout.
-            root->traverseNode(nodes);
-            if (nodes.names.join(",") != "root,before,edited")
+            if (walkedNodes(*root).join(",") != "root,before,edited")
                 ++bad;
             ++walks;
         }
@@ -688,25 +677,6 @@
     }
 };
 
-// Counts down and clears m_continue at zero, after recording the name. The count must start at 1
-// or more; from 0 it would step to -1 and not stop the walk there.
-class StopAfter : public core::DrawableFunctor
-{
-public:
-    explicit StopAfter(int n) : m_left(n) {}
-    bool operator()(std::shared_ptr<core::Drawable> d) override
-    {
-        names << d->getName();
-        if (--m_left == 0)
-            m_continue = false;
-        return true;
-    }
-    QStringList names;
-
-private:
-    int m_left;
-};
-
 class NodeWalkAgreement : public ::testing::TestWithParam<std::tuple<unsigned, bool>>
 {
 };
@@ -722,21 +692,13 @@
         QStringList nodes, drawables;
         plainNodeOrder(s, true, nodes);
         plainDrawableOrder(s, true, drawables);
-        NameCollector walkedNodes;
-        s.traverseNode(walkedNodes);
-        EXPECT_EQ(walkedNodes.names, nodes) << "from " << start;
-        DrawableCollector walkedDrawables;
-        s.traverseDrawable(walkedDrawables);
-        EXPECT_EQ(walkedDrawables.names, drawables) << "from " << start;
+        EXPECT_EQ(walkedNodes(s), nodes) << "from " << start;
+        EXPECT_EQ(walkedDrawables(s), drawables) << "from " << start;
         // Where fewer than k names exist, the walk runs to its end and mid gives the whole list,
         // so short subtrees need no special case.
         for (int k : {1, 2, int(drawables.size()) / 2 + 1}) {
-            StopAfter stop(k);
-            s.traverseDrawable(stop);
-            EXPECT_EQ(stop.names, drawables.mid(0, k));
-            NameCollector first(k);
-            s.traverseNode(first);
-            EXPECT_EQ(first.names, nodes.mid(0, k));
+            EXPECT_EQ(walkedDrawables(s, k), drawables.mid(0, k));
+            EXPECT_EQ(walkedNodes(s, k), nodes.mid(0, k));
         }
         // The first node of that name in the walk's order, for every name there and some that are
         // not: longer, of a name's length but other letters, null and empty.
